Several small jobs in the benchmark window are written in C idioms that take longer to read than the work deserves. Looking up glFinish uses a nested function-pointer declarator and a hand-counted prefix comparison. The driver name is queried through an out-parameter in two places. The present stages are pieced together from four clock readings, and the event queue is emptied by a loop with no body. Please restate these in plain modern C++ so that each one says what it does. The description texts, the drivers that wait for glFinish and the three timed steps must stay as they are.

The worst line to read is the signature of FindGlFinish. It is a function that takes an SDL_Renderer* and returns a pointer to a function taking nothing and returning void, and the declarator wraps the return type around the name and the parameter list. The same pointer type is then spelled again inside the reinterpret_cast. An alias, GlFinish, lets both places say the type once in normal order. It is the same type as void (*)(), so anything that stores the result as a plain function pointer still accepts it.

The driver test in that function is std::strncmp(info.name, "opengl", 6) != 0. The 6 has to agree with the length of the literal, and the comment spends a sentence on explaining that only six characters are compared. std::string has starts_with in C++20, and the headers this code includes already rely on C++20 through defaulted comparison operators on plain value types such as Vector2. With starts_with the count disappears, and the comment only needs to keep the part that matters, which is that "opengles2" is accepted on purpose.

Both FindGlFinish and description declare an empty SDL_RendererInfo, pass its address to SDL_GetRendererInfo, test the status and then use nothing but info.name. I put that into one helper, DriverName, which returns the name, or an empty string when there is no renderer or SDL reports a failure. The null test moves into the helper from description, so description still makes no SDL query without a renderer. I return std::string and not the raw const char*, because description concatenates the name anyway and the caller then need not think about who owns the characters.

Two inputs show that the results hold. For a renderer named "opengles2", the present strncmp compares "opengl" with "opengl", yields 0, and the lookup goes on to SDL_GL_GetProcAddress; starts_with("opengl") is true for the same name, so the lookup still happens. For "software" without a window, strncmp is non-zero and FindGlFinish returns nullptr, while description gives "software on an off-screen surface". The new code returns nullptr and builds the same text.

An empty string now stands for "no name", so a driver that really had an empty name would be described as "none", where today it would give a text that starts with a space. SDL's own drivers all have names, so I accept that and do not bring in std::optional for it. The video driver fallback to "?" is a separate question, and I leave that expression alone.

PresentInStages takes four readings of the clock, names three of them, and subtracts neighbouring pairs at the end. To check that draw means the glFinish call, the reader has to match submitted and drawn with the statements between them. There is also a small untidiness: the last Clock::now() comes after submit and draw have been converted to milliseconds, so those two conversions count towards show. A helper that runs one step and returns its duration puts each figure next to the call it measures, and it reads the clock directly after the step.

Suppose the flush takes 0.2 ms, glFinish takes 1.5 ms and Present takes 0.1 ms. Today the differences give submit 0.2, draw 1.5 and show 0.1, give or take the cost of the readings, and TimeStep gives the same three figures. What differs is that neighbouring stages no longer share a reading, so the conversion and the next reading between two steps belong to no stage. That is far below what a frame costs. I considered a stopwatch object with a lap method, which would keep the shared readings, but it adds mutable state for a function with only three steps.

The order of the steps is what the measurement depends on. I therefore time them in three separate statements and only then build the PresentStages with designated initializers, so the order does not hang on how a reader understands a braced list. The null check on _glFinish stays inside the timed step, as it is inside the timed span today. Without OpenGL, draw is thus still the near-zero cost of the check, and the comment about the software renderer stays true.

PumpEvents declares an SDL_Event only so that a loop with an empty body can overwrite it. SDL has calls that say this directly: SDL_PumpEvents collects what the desktop has sent, and SDL_FlushEvents over SDL_FIRSTEVENT to SDL_LASTEVENT drops everything queued. The pump has to come first, because the flush only affects events already in the queue. An event that arrives after the pump may wait for the next call, which is harmless since every event is discarded anyway. The early return without a window stays.

The callers in the benchmarks use description, Present and PresentInStages, and none of those signatures change. A test can open a window object in an environment without a display and pin the description to "software on an off-screen surface", then check that PresentInStages returns three non-negative figures. An object that was never opened should still describe itself as "none". The glFinish branch needs a real OpenGL renderer, so it probably has to be checked by running the render benchmarks on a desktop.

@@ -6,7 +6,7 @@
 #include "BenchWindow.h"
 
 #include <chrono>
-#include <cstring>
+#include <string>
 
 #include "Benchmark.h"
 #include "platform/sdl/render/SceneRenderer.h"
@@ -14,15 +14,32 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+using GlFinish = void (*)();
+
+// SDL's name for the renderer's driver; empty without a renderer or when SDL cannot tell.
+std::string DriverName(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (renderer == nullptr || SDL_GetRendererInfo(renderer, &info) != 0) {
+        return {};
+    }
+    return info.name;
+}
+
 // The renderer's glFinish, found through SDL, whose GL renderers keep their context current.
-void (*FindGlFinish(SDL_Renderer* renderer))() {
-    SDL_RendererInfo info{};
-    // Only the first six characters are compared, so "opengles2" passes too. Other drivers get
-    // null, and PresentInStages then skips the wait.
-    if (SDL_GetRendererInfo(renderer, &info) != 0 || std::strncmp(info.name, "opengl", 6) != 0) {
+GlFinish FindGlFinish(SDL_Renderer* renderer) {
+    // "opengles2" passes too. Other drivers get null, and PresentInStages then skips the wait.
+    if (!DriverName(renderer).starts_with("opengl")) {
         return nullptr;
     }
-    return reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFinish"));
+    return reinterpret_cast<GlFinish>(SDL_GL_GetProcAddress("glFinish"));
+}
+
+// Runs one step of showing a frame and returns how long it took, in ms.
+template <class Step>
+double TimeStep(Step step) {
+    const Clock::time_point start = Clock::now();
+    step();
+    return Milliseconds(Clock::now() - start);
 }
 }  // namespace
 
@@ -67,15 +84,15 @@
 }
 
 std::string BenchWindow::description() const {
-    SDL_RendererInfo info{};
-    if (_renderer == nullptr || SDL_GetRendererInfo(_renderer, &info) != 0) {
+    const std::string driver = DriverName(_renderer);
+    if (driver.empty()) {
         return "none";
     }
     if (_window == nullptr) {
-        return std::string(info.name) + " on an off-screen surface";
+        return driver + " on an off-screen surface";
     }
     const char* video = SDL_GetCurrentVideoDriver();
-    return std::string(info.name) + " in a window on " + (video != nullptr ? video : "?");
+    return driver + " in a window on " + (video != nullptr ? video : "?");
 }
 
 void BenchWindow::Present() {
@@ -88,29 +105,23 @@
 }
 
 PresentStages BenchWindow::PresentInStages() {
-    PresentStages stages;
-    const Clock::time_point start = Clock::now();
     // The software renderer does its drawing inside this call, so there its cost counts as submit
     // and draw is close to zero.
-    SDL_RenderFlush(_renderer);
-    const Clock::time_point submitted = Clock::now();
-    if (_glFinish != nullptr) {
-        _glFinish();
-    }
-    const Clock::time_point drawn = Clock::now();
-    Present();
-    stages.submit = Milliseconds(submitted - start);
-    stages.draw = Milliseconds(drawn - submitted);
-    stages.show = Milliseconds(Clock::now() - drawn);
-    return stages;
+    const double submit = TimeStep([this] { SDL_RenderFlush(_renderer); });
+    const double draw = TimeStep([this] {
+        if (_glFinish != nullptr) {
+            _glFinish();
+        }
+    });
+    const double show = TimeStep([this] { Present(); });
+    return {.submit = submit, .draw = draw, .show = show};
 }
 
 void BenchWindow::PumpEvents() {
     if (_window == nullptr) {
         return;
     }
-    SDL_Event event;
     // Events are thrown away; emptying the queue keeps the window responsive to the desktop.
-    while (SDL_PollEvent(&event) != 0) {
-    }
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
